The service crash tests can pass without showing what they claim. Nothing checks that the service was still running when it was killed, or that the kill is what ended it. After the kill, the SQL task case sleeps for one second and assumes the server has finished with the dead service's work. After the restart, both cases take three quiet seconds as proof that the task did not run again, even if the restarted service has itself ended. Make these tests fail when the crash, the server's clean-up or the restarted service is not as they assume. Keep the existing checks.

The helper `kill` sends SIGKILL, calls `waitForExit(10s)` and throws the result away. That result is exactly what would tell a real crash from something else: it is -1 for a process ended by a signal, an exit status for one that ended by itself, and empty when the process is still there after the timeout. All three outcomes let the test continue today. The tests then describe the state of the database as the result of a crash that may not have happened that way.

Take a service that exits with status 0 just after the wait before the kill has succeeded. Under the present lines the signal comes too late, `waitForExit` yields 0, and the test goes on to look for 0 log rows as if a run had been cut off. With the new lines `service.running()` is false and the test stops there, printing the service's error output. If the service ends in the short gap between that check and the signal, the comparison with -1 catches the status 0.

A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would still start a second service after a failed kill. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, and `kill` already is one, so its signature can stay as it is.

The second weakness is the one-second sleep after `openGate()`. The comment there says that what the server still runs for the killed service ends now, but nothing confirms it. Suppose the server needs three seconds on a loaded machine. After one second the transaction of the dead service is still open, its update is uncommitted, and `work()` on the test's own connection reads 0. `logRowCount(1)` is 0 for the same reason. Both expectations then hold because the work is invisible, not because it is gone, although the message says that the work went with its log row.

A longer sleep would only move that limit and slow down every good run. What the test needs is the moment when the server has dropped the service's connections, because the transactions on them are over by then. Firebird shows this in `MON$ATTACHMENTS`, where `MON$REMOTE_PID` holds the process number of the client. Counting the rows for the killed process is more precise than counting all connections but the current one, since it does not depend on how many connections the fixture itself keeps.

Two details matter for that query. The monitoring tables give one stable snapshot per transaction, so a poll that reused a transaction would see the same count forever. `connectionsOf` therefore starts a transaction of its own on every call, with the same parameters that `logOf` uses for its reads. The process number is also stored before the signal is sent, in `killedPid`, so that the wait does not depend on what the process object reports after the child has been reaped.

If the server did not record the process number, the count would be 0 from the start and the wait would prove nothing. For that reason `kill` also requires at least one connection of the service before it sends the signal. Both tests kill in the middle of a run, so a connection should be open at that point. This makes the later wait for 0 a real change of state.

The wait uses the default timeout of `waitFor`, which is 30 seconds. In the SQL task case it has to come after `openGate()`, because the server may be held in the log row's insert until the gate opens. That is why it is a separate helper and not the last step of `kill`. The script case has no gate and can wait directly after the kill.

In the script case I also want to pin what the restarted service finds. Before the kill the test has already seen `work() == 1` and `marked(1)` from another connection, so both are committed and must survive. Checking them again once the connections are gone, beside the existing check for 0 log rows, separates a fault in the crash state from a fault in the recovery. If the mark were lost, the present test would only fail later, while waiting for a log row.

The third weakness is in the quiet period after the restart. Both tests sleep for three seconds and then expect one log row. If the restarted service writes that row and ends at once, the count is still 1 three seconds later and the test passes, because a service that is not there cannot repeat anything. With the new lines the same sequence makes the watch end early, and `service.running()` is reported as false together with the error output.

I replace the sleep with a watch of the same length that looks at the process, the row count and `work()`. A repeated script would raise T.X to 2 with its first commit, well before its 30-second sleep ends and a second row appears, so watching the work as well as the rows shows the repetition sooner. The expectations after the watch stay where they are and still give the exact values. On a good run the watch lasts its full three seconds, so the tests take about as long there as before.

With both kinds of sleep gone, the file no longer uses `std::this_thread`, so `<thread>` has no purpose. I include `<chrono>` and `<optional>` in its place, since the durations and the expected exit status use them directly. No other file has to change. What should still be checked on a real server is that the connection count is positive before the kill and falls to 0 within the timeout after it, because the new waits rest on that behaviour.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "config/cipher_key.h"
 #include "config/registration.h"
@@ -37,9 +38,43 @@
                    "=23:59:59\n";
         home.writeIni(ini);
     }
+    // The connections that the process has open to the test database. Each call
+    // reads in a transaction of its own: the monitoring tables show one
+    // snapshot per transaction.
+    int64_t connectionsOf(pid_t pid) {
+        fb::Transaction tr(*conn, {"read", "read_committed", "rec_version", "nowait"});
+        tr.start();
+        fb::Query q(*conn, tr);
+        q.setSql("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = " + std::to_string(pid));
+        q.execute();
+        return q.field(0).asInt64();
+    }
+    // Kills the service in the middle of a run. It must be up and connected
+    // until then and end by the signal: a service that ended on its own is not
+    // the crash that the tests are about.
     void kill(ServiceProcess& service) {
+        ASSERT_TRUE(service.running()) << "ended before the kill: " << service.errorOutput();
+        killedPid = service.pid();
+        ASSERT_GT(connectionsOf(killedPid), 0) << "the service has no connection to lose";
         service.signal(SIGKILL);
-        service.waitForExit(10s);
+        ASSERT_EQ(service.waitForExit(10s), std::optional<int>(-1)) << "not ended by the signal";
+    }
+    // Waits until the server has dropped the killed service's connections.
+    // Before that its open transactions are merely invisible to the test, not
+    // rolled back, and a check that they left nothing would prove nothing.
+    void waitForKilledConnections() {
+        ASSERT_TRUE(waitFor([&] { return connectionsOf(killedPid) == 0; }))
+            << "the server still holds connections of the killed service";
+    }
+    // Watches the restarted service for 3 s, time enough to run the task
+    // again, which it must not. It must be up to the end: a service that has
+    // ended repeats nothing either.
+    void expectNoSecondRun(ServiceProcess& service, int taskId) {
+        const auto endedOrRepeated = [&] {
+            return !service.running() || logRowCount(taskId) != 1 || work() != 1;
+        };
+        EXPECT_FALSE(waitFor(endedOrRepeated, 3s)) << "the service ended or the task ran again";
+        EXPECT_TRUE(service.running()) << "the restarted service ended: " << service.errorOutput();
     }
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
         return waitUntil(done, timeout);
@@ -58,6 +93,7 @@
     }
 
     ServiceHome home;
+    pid_t killedPid = 0;  // the process that kill() ended last
 };
 
 }  // namespace
@@ -75,12 +111,16 @@
     {
         ServiceProcess service(home, {}, kCLocale);
         ASSERT_TRUE(waitFor([&] { return work() == 1 && marked(1); })) << service.errorOutput();
-        kill(service);
+        ASSERT_NO_FATAL_FAILURE(kill(service));
     }
+    ASSERT_NO_FATAL_FAILURE(waitForKilledConnections());
+    // What the restarted service finds.
     EXPECT_EQ(logRowCount(1), 0u);
+    EXPECT_EQ(work(), 1) << "the committed part outlives the kill";
+    EXPECT_TRUE(marked(1)) << "the run's mark outlives the kill";
     ServiceProcess again(home, {}, kCLocale);
     ASSERT_TRUE(waitFor([&] { return logRowCount(1) == 1; })) << again.errorOutput();
-    std::this_thread::sleep_for(3s);  // time enough to run it again, which it must not
+    expectNoSecondRun(again, 1);
     EXPECT_EQ(logRowCount(1), 1u);
     EXPECT_EQ(scalarInt("select ERROR_FLAG from SHD$LOG where ID = 1"), 1);
     EXPECT_THAT(logOf(1, "EXEC_RESULT"),
@@ -107,15 +147,15 @@
     {
         ServiceProcess service(home, {}, kCLocale);
         ASSERT_TRUE(waitFor([&] { return gateEntered(); })) << service.errorOutput();
-        kill(service);
+        ASSERT_NO_FATAL_FAILURE(kill(service));
     }
-    openGate();  // what the server still runs for the killed service ends now
-    std::this_thread::sleep_for(1s);
+    openGate();  // what the server still runs for the killed service can end now
+    ASSERT_NO_FATAL_FAILURE(waitForKilledConnections());
     EXPECT_EQ(work(), 0) << "the work went with its log row";
     EXPECT_EQ(logRowCount(1), 0u);
     ServiceProcess again(home, {}, kCLocale);
     ASSERT_TRUE(waitFor([&] { return logRowCount(1) == 1; })) << again.errorOutput();
-    std::this_thread::sleep_for(3s);
+    expectNoSecondRun(again, 1);
     EXPECT_EQ(logRowCount(1), 1u);
     EXPECT_EQ(logOf(1, "EXEC_RESULT"), "OK");
     EXPECT_EQ(work(), 1);
